When the game ends with a fatal error, the crash hint repeats the game's message but seldom says what to do about it. Only a damaged data file gets advice, and only if it is named in the part of the message that is shown. A fatal error that itself reports exhausted memory or a lost graphics device gets no advice, although the same words elsewhere in the error log would bring it. A fatal error's hint should also give the advice for a cause its message names, even past the shown part. Hints for other logs should stay as they are.

`crash_hint` works in two stages. It first walks the lines of the log's tail and looks for one that starts with `FATAL_PREFIX`. If it finds one, it builds the `hint_game_fatal` text from that line's message and returns immediately. Only a log without such a line reaches the loop over `CRASH_NEEDLES`, which is where the advice about memory, video memory and a lost device comes from.

The early return is the cause of the gap. The fatal branch knows a single cause, the data file, which it tests with two hard-coded `find` calls for "cache:lumps" and "data file". Every cause in `CRASH_NEEDLES` is out of reach once a fatal line exists, even when the fatal line is the one that contains the needle. The player with the clearest log therefore gets the least help.

Take a log whose only relevant line is "Game fatal error: vkAllocateMemory failed: ErrorOutOfDeviceMemory". Today the result is the `hint_game_fatal` text with the message "vkAllocateMemory failed: ErrorOutOfDeviceMemory" and nothing after it. Without the "Game fatal error: " prefix, the same line would give the `hint_vram` text. With the new code the first log gives the `hint_game_fatal` text, a blank line and then the `hint_vram` text.

There is a second, smaller weakness in the same branch. The message is cut to `FATAL_CHARACTERS`, which is 300, before the data file check runs. If a message starts with 320 characters of path and detail and only then says "data file is damaged", the check looks at the first 300 characters and finds nothing. The limit makes sense for what is shown to the player, but not for deciding what the cause is.

So I want the fatal branch to keep the whole message, look for the cause in all of it, and cut only the copy that goes into the text. In the example with 320 leading characters, the player still sees 300 characters of message, and the `hint_data_file` advice now follows them. This also changes data file hints for long messages, and it is an intended difference.

The simplest alternative would be to drop the early return and let the needle loop run over the whole log after the fatal text is built. I decide against it. A log may mention a lost device or a failed allocation that has nothing to do with the error that ended the game, and attaching that advice to a specific fatal message would claim a connection the log does not establish. A needle inside the message itself is much stronger evidence, so that is the only place I search when there is a fatal line.

Adding the data file needles to `CRASH_NEEDLES` would also look tidy, but it would change logs without a fatal error. "data file" is an ordinary phrase, and today it produces no hint when it appears in some other line. I give it a `Needles` entry of its own, `DATA_FILE_NEEDLES`, consulted only for a fatal message. The comment above the struct then has to describe a cause in general, and the sentence about search order moves to the table it belongs to.

The matching itself becomes two small functions. `holds_any` answers whether a text contains one of the needles of an entry, and it keeps the test for empty needles. That test matters because the arrays are padded with empty strings, and `find` with an empty string succeeds at once on any text. `cause_hint` goes through `CRASH_NEEDLES` in order and returns the first matching text, or the empty text. Both the fatal message and the whole log can go through it, so the two paths cannot drift apart.

A message may name more than one cause. I keep to one piece of advice, because several paragraphs of different suggestions are harder to act on than one. The data file comes first, so a message that gets the data file advice today keeps exactly that result. After it, the order of `CRASH_NEEDLES` decides, as it already does for logs without a fatal line.

Finding the message moves into `fatal_message`, which returns an optional code point string. The optional is needed because a fatal line with nothing but blanks after the prefix is still a fatal line: today it produces the `hint_game_fatal` text with an empty message, and it should go on doing so instead of falling through to the search of the whole log. Returning an empty string for both situations would lose that difference.

The message stays in code points until `fatal_hint` has cut it. The limit is a number of characters, and cutting UTF-8 bytes at 300 could split a character in the middle. The blanks are stripped before the cut, in the same order as now, so the shown text is identical to today's for every message. `fatal_message` has to return an owning `std::u32string`, since the lines from `text_lines` are views into a decoded string that is local to the function.

The cost is small. The log is still decoded once, and the extra work is one more UTF-8 encoding of a single line and a few searches in it, only when there is a fatal error. The function is benchmarked, but a log without a fatal line takes the same steps as before. The only new header is `<optional>`, which the helper's return type calls for directly.

Callers need no change. The exit question, the report on standard error and the run report all obtain this text through `crash_hint`, whose signature stays the same, and they simply receive a longer text when a fatal message names a cause. The catalogue keys are all ones the function already uses, so no new translation is required. The match remains sensitive to letter case, exactly like the search of the log, so both places recognise the same wordings.

A test should pin down a fatal message that contains "ErrorOutOfDeviceMemory" and expect the fatal text followed by `hint_vram`. It should also cover a "data file" beyond the 300th character, with the shown message still cut there. Two cases guard the boundaries: a plain fatal message with "ErrorDeviceLost" on another line must give the fatal text alone, and a message naming both a data file and video memory must give only the data file advice. A fatal line with an empty message is worth a check as well, because it is the case that the optional exists for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/catalogue.hpp"
@@ -21,11 +22,17 @@
 
 namespace {
 
-// What the error log is searched for, in this order; the first found gives the hint.
+// A likely cause: the catalogue key of its hint and the texts that give it away (an empty text
+// only fills the array).
 struct Needles {
   const char* key;
   std::array<std::string_view, 3> texts;
 };
+// Searched for in a fatal error's own message only, before CRASH_NEEDLES: the words are too
+// common to mean anything in the other lines of a log.
+constexpr Needles DATA_FILE_NEEDLES = {"hint_data_file", {"cache:lumps", "data file", ""}};
+// What a fatal error's message, or else the whole error log, is searched for, in this order; the
+// first found gives the hint.
 constexpr std::array<Needles, 4> CRASH_NEEDLES = {{
     {"hint_memory", {"of guest memory", "page file large enough", ""}},
     {"hint_vram", {"ErrorOutOfDeviceMemory", "OutOfDeviceMemory", "out of video memory"}},
@@ -34,8 +41,24 @@
 }};
 
 constexpr std::size_t HINT_CHARACTERS = 200000;
+// How much of a fatal error's message is shown; its cause is looked for in the whole message.
 constexpr std::size_t FATAL_CHARACTERS = 300;
 constexpr std::u32string_view FATAL_PREFIX = U"Game fatal error: ";
+
+// Whether a text holds one of the texts that give a cause away.
+bool holds_any(std::string_view text, const Needles& needles) {
+  return std::any_of(needles.texts.begin(), needles.texts.end(), [text](std::string_view needle) {
+    return !needle.empty() && text.find(needle) != std::string_view::npos;
+  });
+}
+
+// The hint of the first cause of CRASH_NEEDLES that a text gives away, or the empty text.
+std::string cause_hint(std::string_view text) {
+  for (const auto& needles : CRASH_NEEDLES) {
+    if (holds_any(text, needles)) return tr(needles.key);
+  }
+  return "";
+}
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -80,6 +103,30 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The whole message of the first fatal error in a log, without the blanks around it (it may be
+// empty); nothing when the log has no fatal error.
+std::optional<std::u32string> fatal_message(std::string_view log) {
+  const std::u32string characters = decode_utf8(log);
+  for (const auto line : text_lines(characters)) {
+    if (line.starts_with(FATAL_PREFIX))
+      return std::u32string(strip_blanks(line.substr(FATAL_PREFIX.size())));
+  }
+  return std::nullopt;
+}
+
+// The hint about a fatal error: the start of its message, then the advice for the cause that the
+// message names, when it names one. The other lines of the log are left out of it: what they
+// tell may have nothing to do with this error.
+std::string fatal_hint(std::u32string_view message) {
+  const std::string whole = encode_utf8(message);
+  const std::string shown = encode_utf8(message.substr(0, FATAL_CHARACTERS));
+  std::string hint = tr("hint_game_fatal", {{"message", shown}});
+  const std::string cause =
+      holds_any(whole, DATA_FILE_NEEDLES) ? tr(DATA_FILE_NEEDLES.key) : cause_hint(whole);
+  if (!cause.empty()) hint += "\n\n" + cause;
+  return hint;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -255,21 +302,8 @@
 std::string crash_hint(const fs::path& run_folder) {
   auto text = log_tail(run_folder / "errors.log", HINT_CHARACTERS);
   if (!text) return "";
-  const std::u32string characters = decode_utf8(*text);
-  for (const auto line : text_lines(characters)) {
-    if (!line.starts_with(FATAL_PREFIX)) continue;
-    const std::string message = encode_utf8(strip_blanks(line.substr(FATAL_PREFIX.size())).substr(0, FATAL_CHARACTERS));
-    std::string hint = tr("hint_game_fatal", {{"message", message}});
-    if (message.find("cache:lumps") != std::string::npos || message.find("data file") != std::string::npos)
-      hint += "\n\n" + tr("hint_data_file");
-    return hint;
-  }
-  for (const auto& needles : CRASH_NEEDLES) {
-    for (auto needle : needles.texts) {
-      if (!needle.empty() && text->find(needle) != std::string::npos) return tr(needles.key);
-    }
-  }
-  return "";
+  if (const auto message = fatal_message(*text)) return fatal_hint(*message);
+  return cause_hint(*text);
 }
 
 std::int64_t shown_code(int code) {
